The background tests draw the filter at scene time 0, so they would not notice a backdrop that ignores its time argument. Add coverage showing that a dome whose rotation is key-framed appears in its first orientation at the start and turned at the end.

The Look helper calls mpBG->GLDraw(0), so every image it returns belongs to scene time 0. The fisheye test does turn the dome, but through SetInitValueRot(0, 0, 180), which sets a key at the current scene time. If GLDraw dropped its argument and evaluated the placement at time 0, that check would still see the turned dome. FilterBG_cls documents GLDraw as drawing the backdrop at t inside the filter's placement, and that dependence on t is what I want to pin down.

I give Look a third parameter t with default 0 and pass it to GLDraw. Existing calls with two arguments keep drawing at time 0. Moving Parameters_cls::msCurrentDoubleIndex instead would be the wrong route, because it changes the current scene time rather than the argument under test. A second helper would only repeat the camera setup.

The new test uses the picture with a green top half and a red bottom half. Its rotation group is made time-dependent first, since the placement may otherwise be constant, and then gets a key of 0 degrees about z at time 0 and a key of 180 degrees at time 1. I look only at the two key times. The value between them depends on the interpolation, and a quarter turn would put the seam between the halves near the centre of the view.

For Look(90, 45), which faces +y, the centre pixel is red at time 0. With the fixed GLDraw(0) it would stay red whatever the second key says. With t passed through, Look(90, 45, 1) should give green, and Look(-90, 45, 1) should give red, which shows that the whole dome has turned and not just one side. A last look at time 0 expects red again, so a placement left over from the previous draw would also be caught. The tolerance of 3 matches the neighbouring dome check.

@@ -51,8 +51,8 @@
     }
 
     // The filter as a view draws it, from the origin towards azimuth and
-    // elevation (degrees) with a 60-degree field of view.
-    GLTest::Image Look(double azimuth, double elevation) {
+    // elevation (degrees) with a 60-degree field of view, at scene time t.
+    GLTest::Image Look(double azimuth, double elevation, double t = 0) {
         return mTarget.Render([&] {
             glPushAttrib(GL_ALL_ATTRIB_BITS);
             glMatrixMode(GL_PROJECTION);
@@ -66,7 +66,7 @@
             gluLookAt(0, 0, 0, d[0], d[1], d[2], pole ? 1 : 0, 0, pole ? 0 : 1);
             GLint depth = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-            mpBG->GLDraw(0);
+            mpBG->GLDraw(t);
             GLint after = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
             EXPECT_EQ(after, depth) << "the matrix is restored";
@@ -167,6 +167,20 @@
     // The filter's rotation turns the dome.
     mpData->SetInitValueRot(0, 0, 180);
     EXPECT_TRUE(Look(90, 45).Near(kSize / 2, kSize / 2, kGreen, 3)) << "turned half round";
+}
+
+TEST_F(BackgroundGL, AKeyFramedRotationTurnsTheDomeWithTheSceneTime) {
+    mpData->mCBGType.mValue = 1;
+    mpData->mCBGTextureA.mStrItem = Picture("halves.png", kGreen, kRed);
+    const double start[3] = {0, 0, 0};
+    const double end[3] = {0, 0, 180};
+    mpData->mpCRot->SetTimeDependent(true);
+    mpData->mpCRot->SetKeyFrame(start, true, 0);
+    mpData->mpCRot->SetKeyFrame(end, true, 1);
+    EXPECT_TRUE(Look(90, 45, 0).Near(kSize / 2, kSize / 2, kRed, 3)) << "+y at the first key";
+    EXPECT_TRUE(Look(90, 45, 1).Near(kSize / 2, kSize / 2, kGreen, 3)) << "+y at the last key";
+    EXPECT_TRUE(Look(-90, 45, 1).Near(kSize / 2, kSize / 2, kRed, 3)) << "-y at the last key";
+    EXPECT_TRUE(Look(90, 45, 0).Near(kSize / 2, kSize / 2, kRed, 3)) << "back at the first key";
 }
 
 TEST_F(BackgroundGL, TheSphericalImageWrapsImageAAloneAroundTheCentre) {
